The autopilot's ground-plane geometry is awkward to read. Its code drops the height of positions by picking out x and z by hand, pads a flat direction with a zero height just to ask for its heading, and writes the conversion from a heading to a direction inline, away from its counterpart. Heading differences rely on the reader to subtract in the right order. Please make these conversions and turns read as what they are, so that an axis or sign mistake is easy to spot. Driving, arrival and message texts must stay exactly as they are.

The autopilot works on the ground plane, but its code has no consistent way to say so. `whereabouts()` builds a `Vec2` from two hand-written component differences, `drive()` builds `here` and `target` from `pos.x, pos.z` and `step_.vec.x, step_.vec.z`, and the steering line goes the opposite way, turning the flat vector `to` back into a three-component one with `{to.x, 0, to.y}`. All of this is correct today, but a reader has to check at each place that z ends up in the right slot.

The cause is the signature of `headingOf`. It takes a `Vec3`, although it only uses x and z, so a caller that already holds a flat vector must invent a height for it. If `headingOf` takes the ground vector instead, the zero disappears, and the one conversion left is from world space down to the ground. I give that conversion a name, `onGround`, and state in its comment that the y of the result is the world's z, because that is the one surprising fact about these vectors.

The second awkward spot is the aim point. The sine and cosine of the step's heading are written inside the `if (step_.heading)` block, and nothing there says that they are the inverse of `headingOf`. The order of sine first and cosine second only makes sense next to the `atan2(x, z)` convention. I put the inverse beside `headingOf` as `directionOf`, with the two easy values in its comment: heading 0 gives (0, 1) and heading 90 gives (1, 0).

The third is `wrap180`. Both of its uses pass a difference of two headings, and the sign of the steering depends on which one is subtracted. The helper's name describes the arithmetic rather than the question being asked. I replace it with `turnBetween(from, to)`, which does the subtraction itself and returns a positive number for a turn to the right. It also no longer reassigns its own parameter halfway through.

For the wrapping itself I keep the `fmod` form and do not switch to `std::remainder`, which would look shorter. For a difference of exactly 180 the present code returns -180, while `std::remainder` returns 180, so a vehicle facing directly away would steer to the other side. This work is about readability, so that boundary has to stay where it is. I also decide against adding a second `headingOf` overload for `Vec2`: it would leave two copies of the axis convention, which is the thing I want to have once.

With the conversion named, the aim block can be simpler. At present it computes the direction and `lead` whenever a heading is set, and only then tests `dist > step_.radius` before using them. Joining both conditions in the outer `if` gives the same result: without a heading, or at a distance equal to or below the radius, `aim` stays at `target`. The remark about being inside the radius moves up to the comment above the block, since it now explains the condition.

Take a vehicle at x 3, z 4, facing +z, with the target at x 3, z 24, a step heading of 90 and a radius of 3. The distance is 20 and `lead` is 10. The present code forms `along` as (1, 0) up to rounding, so `aim` is (-7, 24) and `to` is (-10, 20). The padded vector (-10, 0, 20) then has a heading of about -26.6, and the steering clamps to full left. Under the new code `directionOf(90)` gives the same (1, 0), `headingOf(to)` reads the same two numbers, and the turn from 0 is again about -26.6.

For the wrap, take a vehicle heading of 170 and a step heading of -170. The present code passes -340 to `wrap180`: adding 180 gives -160, the negative branch lifts it to 200, and the result is 20. `turnBetween(170, -170)` goes through the same numbers and also returns 20. The argument order is the main risk here, because a swap would pass unnoticed in `headingOk`, which takes the absolute value, but would steer the wrong way in `off`. So both calls put the vehicle's current heading first.

The order of floating-point operations stays the same too: the target minus the position for distances, and the difference before the 180 for turns. `whereabouts()` still prints the full position including its height, and only the heading and the distance go through the ground helpers. The play runner uses that text for its messages, so the format string stays as it is.

No interface changes, since the helpers sit in the anonymous namespace. Tests would have to go through `drive()` and `whereabouts()`. The useful ones pin the steering sign for an aim point on each side, an arrival whose headings straddle 180, an approach on a heading both outside and inside the radius, and a target at a different height whose reported distance ignores that height.

@@ -33,15 +33,26 @@
 constexpr float kPressAt = 0.3f;         // input level at which a button is held
 constexpr double kSpeedWindow = 0.1;     // game seconds over which the speed is read
 
-// 0 along +z and 90 along +x, which is why x comes first in atan2. The step's heading is compared
-// on the same scale.
-float headingOf(const eng::Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
-
-// Brings an angle into the range from -180 up to but not including 180, so that a difference takes
-// the short way round: 350 becomes -10 and -190 becomes 170. fmod keeps the sign of its input,
-// hence the extra 360 for negatives.
-float wrap180(float a) {
-    a = std::fmod(a + 180.0f, 360.0f);
+// A position or direction as seen from above: the height is dropped, and the y of the result is
+// the world's z.
+eng::Vec2 onGround(const eng::Vec3& v) { return {v.x, v.z}; }
+
+// The heading of a ground direction: 0 along +z and 90 along +x, which is why x comes first in
+// atan2. The step's heading is compared on the same scale.
+float headingOf(const eng::Vec2& dir) { return glm::degrees(std::atan2(dir.x, dir.y)); }
+
+// The reverse of headingOf(): the ground direction of length 1 with this heading, (0, 1) for 0 and
+// (1, 0) for 90.
+eng::Vec2 directionOf(float heading) {
+    const float h = glm::radians(heading);
+    return {std::sin(h), std::cos(h)};
+}
+
+// Degrees to turn from one heading to another, positive to the right. The result lies in the range
+// from -180 up to but not including 180, so the turn goes the short way round: from 170 to -170 is
+// 20, and back is -20. fmod keeps the sign of its input, hence the extra 360 for negatives.
+float turnBetween(float from, float to) {
+    const float a = std::fmod(to - from + 180.0f, 360.0f);
     return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
 
@@ -90,9 +101,10 @@
     const eng::GameObject* g = vehicle_.get();
     if (!g) return "no vehicle";
     const eng::Vec3 p = g->transform().position();
+    const float heading = headingOf(onGround(g->transform().forward()));
+    const float dist = glm::length(onGround(step_.vec) - onGround(p));
     return fmt::format("\"{}\" at [{:.1f}, {:.1f}, {:.1f}] heading {:.0f}, {:.1f} m from the target, {:.1f} km/h",
-                       g->name(), p.x, p.y, p.z, headingOf(g->transform().forward()),
-                       glm::length(eng::Vec2(step_.vec.x - p.x, step_.vec.z - p.z)), speed_ * 3.6f);
+                       g->name(), p.x, p.y, p.z, heading, dist, speed_ * 3.6f);
 }
 
 Autopilot::State Autopilot::drive(std::string& why) {
@@ -121,10 +133,10 @@
         lastTime_ = now;
     }
 
-    const eng::Vec2 here(pos.x, pos.z), target(step_.vec.x, step_.vec.z);
+    const eng::Vec2 here = onGround(pos), target = onGround(step_.vec);
     const float dist = glm::length(target - here);
-    const float heading = headingOf(fwd);
-    const bool headingOk = !step_.heading || std::abs(wrap180(*step_.heading - heading)) <= step_.headingTolerance;
+    const float heading = headingOf(onGround(fwd));
+    const bool headingOk = !step_.heading || std::abs(turnBetween(heading, *step_.heading)) <= step_.headingTolerance;
     // Stays set: a vehicle that rolls out of the radius while braking still counts as arrived and
     // does not turn back.
     if (dist <= step_.radius && headingOk) arrived_ = true;
@@ -140,22 +152,20 @@
         return State::Driving;
     }
 
-    // With a heading to arrive on, aim at a point behind the target along it,
-    // so that the vehicle comes in straight.
+    // With a heading to arrive on, aim at a point behind the target along it, so that the vehicle
+    // comes in straight. Inside the radius, with only the heading still wrong, the target itself is
+    // the aim.
     eng::Vec2 aim = target;
-    if (step_.heading) {
-        const float h = glm::radians(*step_.heading);
-        const eng::Vec2 along(std::sin(h), std::cos(h));
+    if (step_.heading && dist > step_.radius) {
+        // 20 m out, the aim point lies 10 m behind the target; from 30 m on it stays 15 m behind.
+        // It closes up to the target as the distance shrinks.
         const float lead = std::min(dist * 0.5f, 15.0f);
-        // 20 m out, the aim point lies 10 m behind the target; from 30 m on it stays 15 m behind.
-        // It closes up to the target as the distance shrinks. Inside the radius, with only the
-        // heading still wrong, the target itself is the aim.
-        if (dist > step_.radius) aim = target - along * lead;
+        aim = target - directionOf(*step_.heading) * lead;
     }
     const eng::Vec2 to = aim - here;
     // An aim point almost under the vehicle gives no usable direction, so the wheel is kept
     // straight.
-    const float off = glm::length(to) > 1e-3f ? wrap180(headingOf({to.x, 0, to.y}) - heading) : 0.0f;
+    const float off = glm::length(to) > 1e-3f ? turnBetween(heading, headingOf(to)) : 0.0f;
     // 10 degrees off gives 0.4 of full lock; 25 or more gives all of it.
     in.steer = std::clamp(off / kFullLockAngle, -1.0f, 1.0f);
 
